Make reading the system font cheap for code that draws and measures text. Today SystemFontCopy takes a global mutex every time, although the font is set up at start-up and then only read. Threads that draw or measure text at the same moment therefore wait for each other for no benefit. Getting the font, its text metrics and the dialog base units should not take a lock, and should be safe from any thread once start-up has made the font. The values returned must stay as they are, including what callers get before start-up.

SystemFontCopy locks systemFontLock, checks whether systemFont is null and copies the QFont while it holds the lock. The text drawing and text rendering code calls it to build a QFontMetrics or to get a font to draw with, so it sits on the path of ordinary text output. The copy itself is small, because QFont is implicitly shared and a copy mostly increments a reference count. The mutex is therefore a large part of the cost, and it is the part that can make one thread wait for another.

The lock guards very little. CreateSystemFont fills in the font, then takes the lock only to assign the pointer, and platform start-up is what calls it. After that assignment these functions only read the font. What readers need is a guarantee that a non-null pointer leads to a fully built font, and an atomic pointer gives that: a release store in CreateSystemFont paired with an acquire load in each reader.

The lock also leaves a gap. systemMetrics and horizontalBaseUnit are plain globals written before the lock is taken, and SystemFontMetrics and GetDialogBaseUnits read them without any lock. They are safe only if start-up happens before the other threads begin, which is probably the case but is not expressed here. If I made only the font pointer atomic, that split would remain. I prefer to put the font, the metrics and the base units in one SystemFontRecord and publish them together, so that one load gives a reader a consistent set.

I considered a thread_local QFont for each thread, which would also avoid the lock. Its destructor would run at thread exit, and on the main thread that can come after the toolkit has shut down, which is a risky time to release font data. The present code allocates the font with new and never frees it, and the new record keeps that lifetime. A shared_mutex would let readers in together, but each of them would still write to the lock's shared state, so it would keep much of the cost for data that no longer changes.

Copying the same const QFont from several threads without a lock is sound. The copy constructor only reads the source object, and the shared reference count is atomic. The present code already depends on that count, because callers destroy their copies outside the lock. A caller that changes its copy detaches it first, so the record is not affected. The reference count is still shared between threads, so some contention remains, but no thread blocks another.

GetDialogBaseUnits currently combines tmHeight and horizontalBaseUnit on every call. Both are fixed once the font exists, so I can compute the packed value in CreateSystemFont and store it in the record. With a height of 15 and an average letter width of 8, the present code returns 15 shifted left by 16 bits, combined with 8, which is 983048. The new code computes the same number with the same casts and mask, once, and then returns it. The separate horizontalBaseUnit global is then no longer needed.

The state before start-up needs care. Today a call made before CreateSystemFont gets QFont() from SystemFontCopy, zeroed metrics from SystemFontMetrics and 0 from GetDialogBaseUnits. With the atomic pointer still null, the new readers return QFont(), a zeroed constant named noMetrics and 0. I do not want to point the atomic at a static empty record instead. Its QFont would be constructed during static initialisation, whereas QFont() evaluated at the call can pick up the application's font. SystemFontMetrics does gain an atomic load and a null check, which is a small price for safe publication.

One difference concerns references rather than values. A reference obtained from SystemFontMetrics before start-up would today show the real metrics later, because the global is filled in place. With the record it would keep referring to the zeroed constant. Holding such a reference is unlikely, since it is useless until start-up has run, but the callers of SystemFontMetrics should be checked for it. A reference taken after start-up stays valid, because the record is never freed.

A test should pin down the values on both sides of CreateSystemFont: the default font, zero metrics and zero base units before it, and afterwards a font with systemFontPixelSize and base units whose high word equals tmHeight. A second test could start several threads that copy the font and build a QFontMetrics from it, and check that all of them get the same height. Running that one under a thread sanitizer would be the most direct check of the publication order, although the toolkit's own internals may need suppressions there.

@@ -4,14 +4,24 @@
 
 #include <QFontMetrics>
 
-#include <mutex>
+#include <atomic>
 
 namespace {
 
-QFont* systemFont = nullptr;
-std::mutex systemFontLock;
-TEXTMETRICA systemMetrics{};
-int horizontalBaseUnit = 0;
+// The font and what is worked out from it. A record does not change once it is published, so
+// any thread reads it without a lock.
+struct SystemFontRecord {
+    QFont font;
+    TEXTMETRICA metrics{};
+    LONG dialogBaseUnits = 0;
+};
+
+// Null until CreateSystemFont. The record is never freed: threads may still be reading it, and
+// at exit the toolkit may be gone before the statics are.
+std::atomic<const SystemFontRecord*> systemFont{nullptr};
+
+// The metrics before there is a font.
+const TEXTMETRICA noMetrics{};
 
 // A face every set-up has, without smoothing so that text is the same pixels everywhere, at a
 // size whose dialog units give every label of the dialogs and every item of the toolbar's boxes
@@ -30,11 +40,13 @@
 } // namespace
 
 void CreateSystemFont() {
-    auto* font = new QFont(systemFontFamily);
-    font->setPixelSize(systemFontPixelSize);
-    font->setStyleStrategy(QFont::NoAntialias);
-    font->setHintingPreference(QFont::PreferFullHinting);
-    QFontMetrics metrics(*font);
+    auto* record = new SystemFontRecord{QFont(systemFontFamily)};
+    QFont& font = record->font;
+    font.setPixelSize(systemFontPixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    QFontMetrics metrics(font);
+    TEXTMETRICA& systemMetrics = record->metrics;
     systemMetrics.tmHeight = metrics.height();
     systemMetrics.tmAscent = metrics.ascent();
     systemMetrics.tmDescent = metrics.descent();
@@ -42,25 +54,27 @@
     systemMetrics.tmExternalLeading = metrics.leading() > 0 ? metrics.leading() : 0;
     systemMetrics.tmAveCharWidth = metrics.averageCharWidth();
     systemMetrics.tmMaxCharWidth = metrics.maxWidth();
-    horizontalBaseUnit = AverageLetterWidth(metrics);
-    std::lock_guard<std::mutex> guard(systemFontLock);
-    systemFont = font;
+    // Vertical, in the high 16 bits: the font's height.
+    record->dialogBaseUnits =
+        static_cast<LONG>((static_cast<DWORD>(systemMetrics.tmHeight) << 16) |
+                          (static_cast<DWORD>(AverageLetterWidth(metrics)) & 0xFFFF));
+    // Released only when complete; the readers' acquiring loads see all of it.
+    systemFont.store(record, std::memory_order_release);
 }
 
 QFont SystemFontCopy() {
-    std::lock_guard<std::mutex> guard(systemFontLock);
-    return systemFont != nullptr ? *systemFont : QFont();
+    const SystemFontRecord* record = systemFont.load(std::memory_order_acquire);
+    return record != nullptr ? record->font : QFont();
 }
 
 const TEXTMETRICA& SystemFontMetrics() {
-    return systemMetrics;
+    const SystemFontRecord* record = systemFont.load(std::memory_order_acquire);
+    return record != nullptr ? record->metrics : noMetrics;
 }
 
-// Vertical: the font's height.
 LONG GetDialogBaseUnits() {
-    const TEXTMETRICA& metrics = SystemFontMetrics();
-    return static_cast<LONG>((static_cast<DWORD>(metrics.tmHeight) << 16) |
-                             (static_cast<DWORD>(horizontalBaseUnit) & 0xFFFF));
+    const SystemFontRecord* record = systemFont.load(std::memory_order_acquire);
+    return record != nullptr ? record->dialogBaseUnits : 0;
 }
 
 COLORREF GetSysColor(int index) {
